The rebuilt text and the visitor walk of DECLARE, RETURN, OPEN and FETCH each spell out the statement's parts separately. For DECLARE this means two long switches over the same kinds, and a comment asks whoever adds a kind or field to update both. If one is forgotten, nothing fails to compile and the text and the walk silently disagree. We want the parts of each of these four statements and their order described in one place that both the text and the walk follow. The rebuilt texts and the visiting order must stay exactly as they are today.

TMySQLDeclare::BuildSql and TMySQLDeclare::Iterate both switch on DeclareKind and read the same fields of _TMysqlDeclare in the same order. One appends tokenText, nodeText or clauseWords to a string, and the other calls visit or iterateClauseWords. The comment above BuildSql admits the cost: a new kind or field has to be added to both switches, or the text and the walk will differ. RETURN, OPEN and FETCH have the same arrangement on a smaller scale.

The two listings agree today, so there is no wrong output to correct. The trouble is that only a comment keeps them in agreement. If someone adds a field to the text and forgets the walk, the compiler accepts it, BuildSql looks right, and a visitor simply never meets the token. Such a mistake is hard to notice, because the rebuilt text is the first thing anyone checks.

I therefore want one function per raw node that names the parts in source order, and two receivers that decide what happens to a part. The function is listParts, overloaded for the four raw node types. TextParts appends a part to a string, and WalkParts hands it to the visitor. A field that is added to listParts then reaches both forms, and a kind of part that only one receiver supports does not compile once the listing uses it for both.

The obvious alternative is to build the text from the walk with a visitor that collects tokens. That does not give the present result. BuildSql uses NamelistAsPrettyText for the names, places a line break before the FOR of a handler, and writes a comma where a separator token is missing. None of these can be recovered from the tokens that the walk visits, so the listing has to sit above both forms.

Another possibility is a vector of tagged parts that both methods loop over. I prefer templates here, because the name lists and the nodes keep their static types and each helper is called with the same types as now. A vector would also need a tag for each kind of part and a switch over the tags in both methods, which brings back part of the duplication I want to be rid of.

The blanks need care. The present text puts DmChars before every part after the first, even when the part is empty, whereas FETCH leaves out the blank together with a missing NEXT or FROM. TextParts keeps these two cases apart. Its token function always adds the blank, and its optional function does nothing for a null token. The blank depends on a flag and not on whether the string is empty, so an empty first keyword is still followed by a blank, as it is now.

The handler form is the only one with a line break among its raw parts. Now PPAddLinebreak is applied after the HANDLER keyword, and FOR follows directly without a blank. The newLine function of TextParts does the same and clears the flag, so the next part starts at the beginning of the line. In WalkParts newLine is empty, because a line break is not a token.

The condition values of a handler also have their own rule. The separator between two values is kept on the second one, the text falls back to a comma when there is none, and the walk visits whatever is there without a fallback. I keep this difference by giving each receiver a values function. TextParts collects the values into one piece before adding it, so a handler with an empty value list still ends the FOR line with a blank, as the present code does.

The name lists do not go through the receivers themselves. NamelistAsPrettyText and VisitNamelist are called from member functions today, and I have not confirmed that they can be called from outside a class. So listParts takes a third argument, a generic lambda written in BuildSql or Iterate, and calls it where the names belong. This keeps both calls in the member functions, where they already work.

CursorSelect and HandlerStatement are members of the statement, not fields of the raw node, so they stay in BuildSql and Iterate. In both switches they come after the last raw part of their kind, so they can follow the listParts call without any change of order. I keep the test of DeclareKind next to the null test, because the switch gives that protection now: a cursor query is only used for kind 3 and a handler statement only for kind 4.

Take DECLARE CONTINUE HANDLER FOR SQLSTATE '02000', SQLWARNING SET done = 1; as an example. Assuming that clauseWords joins its words with a blank, the present lines give DECLARE CONTINUE HANDLER, then FOR SQLSTATE '02000',SQLWARNING on a second line, then the SET two columns in on a third. With the new lines, token adds the first three words, newLine starts the second line, token adds FOR, and values adds the joined piece after one blank. BuildSql then appends the statement with the same PPAddLinebreak and AdjustPos calls, so the text is identical.

For FETCH c INTO v both NextToken and FromToken are null. The present lines skip them and write FETCH c INTO v with single blanks, and optional skips them in the same way. If FROM is written without NEXT, the result is FETCH FROM c INTO v under both. The present walk passes the null tokens to visit without a test, and WalkParts does the same, so a visitor sees the same sequence of calls.

A DeclareKind outside 1 to 4 adds nothing after the DECLARE keyword in either present switch, and the default branch of listParts keeps that. The end token is still added by WithNestedEnd in the text and visited after the listed parts in the walk. The comments that speak of two switches have to change, since there is only one after this. No signature of the statement classes changes, so the factory that creates these statements and the printer tests that construct them are not affected.

Tests should pin down the text for each of the four DECLARE kinds, including a variable with and without DEFAULT and a handler with two condition values. FETCH needs its three spellings: without NEXT and FROM, with FROM alone, and with both. For each of these I would also record the tokens a visitor receives and compare their order with the order in the text. That comparison is the property this structure is meant to protect, and it should hold both before and after the change.

@@ -71,6 +71,155 @@
     WideString out = PPAddLinebreak(text) + tokenText(end) + DmChars + tokenText(keyword);
     if (label != nullptr) out += DmChars + label->AsText;
     return out;
+}
+
+// DECLARE, RETURN, OPEN and FETCH are each a row of parts, and the text and the walk need the same
+// parts in the same order. listParts names them once for each raw node and hands them to one of
+// the two classes below: TextParts writes a part, WalkParts visits it.
+
+/// Writes the parts of a statement, with a blank between two of them.
+class TextParts {
+public:
+    explicit TextParts(WideString& text) : text_(text) {}
+
+    /// The text of one part; an empty one still takes its blank.
+    void add(const WideString& piece) {
+        if (gap_) text_ += DmChars;
+        text_ += piece;
+        gap_ = true;
+    }
+    void token(TSourceToken* t) { add(tokenText(t)); }
+    /// A word that may be left out: a missing one gives no blank either.
+    void optional(TSourceToken* t) {
+        if (t != nullptr) add(t->AsText);
+    }
+    template <typename Node>
+    void node(Node* n) {
+        add(nodeText(n));
+    }
+    template <typename Clause>
+    void words(Clause* clause) {
+        add(clauseWords(clause));
+    }
+    /// The condition values of a handler, as one part.
+    void values(TKx_List* list) {
+        WideString piece;
+        const int n = countOf(list);
+        // The separator between two values is kept on the second one, so value i is followed by
+        // the token of value i + 1, with "," when there is none. Three values give two
+        // separators, and no blank is added after them.
+        for (int i = 0; i < n; ++i) {
+            piece += clauseWords(dynamic_cast<TKx_DummyNode*>(nodeAt(list, i)));
+            if (i + 1 < n)
+                if (TKx_Node* next = nodeAt(list, i + 1))
+                    piece += next->SeparatorToken != nullptr ? next->SeparatorToken->AsText
+                                                             : WideString(u",");
+        }
+        add(piece);
+    }
+    /// The next part starts a new line, without a blank before it.
+    void newLine() {
+        text_ = PPAddLinebreak(std::move(text_));
+        gap_ = false;
+    }
+
+private:
+    WideString& text_;
+    bool gap_ = false;  // whether a blank is due before the next part
+};
+
+/// Visits the parts of a statement.
+class WalkParts {
+public:
+    explicit WalkParts(TKxVisitorAbs* visitor) : visitor_(visitor) {}
+
+    void token(TSourceToken* t) { visit(t, visitor_); }
+    /// A null token is passed to visit without a test, as everywhere in this file.
+    void optional(TSourceToken* t) { visit(t, visitor_); }
+    template <typename Node>
+    void node(Node* n) {
+        visit(n, visitor_);
+    }
+    template <typename Clause>
+    void words(Clause* clause) {
+        iterateClauseWords(clause, visitor_);
+    }
+    /// Takes the separator from the next value as TextParts does, but a missing one is not
+    /// replaced by a comma, since there is no token to visit.
+    void values(TKx_List* list) {
+        const int n = countOf(list);
+        for (int i = 0; i < n; ++i) {
+            iterateClauseWords(dynamic_cast<TKx_DummyNode*>(nodeAt(list, i)), visitor_);
+            if (i + 1 < n)
+                if (TKx_Node* next = nodeAt(list, i + 1)) visit(next->SeparatorToken, visitor_);
+        }
+    }
+    /// A line break is no token, so there is nothing to visit.
+    void newLine() {}
+
+private:
+    TKxVisitorAbs* visitor_;
+};
+
+/// The raw parts of a DECLARE; DeclareKind selects which fields are read. `names` is called with
+/// the list of variable names. The nested statement of a cursor or handler is no raw part: it
+/// follows the last part listed here, and the caller adds it.
+template <typename Parts, typename Names>
+void listParts(_TMysqlDeclare* r, Parts& parts, const Names& names) {
+    parts.token(r->DeclareToken);
+    switch (r->DeclareKind) {
+        case 1:
+            names(r->VarNames);
+            parts.node(r->DataType);
+            if (TKx_DummyNode* d = r->DefaultClause) {
+                parts.token(d->Token1);
+                parts.node(d->Node1);
+            }
+            break;
+        case 2:
+            parts.token(r->ConditionName);
+            parts.token(r->ConditionToken);
+            parts.token(r->ForToken);
+            parts.words(r->ConditionValue);
+            break;
+        case 3:
+            parts.token(r->CursorName);
+            parts.token(r->CursorToken);
+            parts.token(r->ForToken);
+            break;
+        case 4:
+            parts.token(r->HandlerAction);
+            parts.token(r->HandlerToken);
+            parts.newLine();
+            parts.token(r->ForToken);
+            parts.values(r->ConditionValues);
+            break;
+        default:
+            break;
+    }
+}
+
+template <typename Parts>
+void listParts(_TMySQLReturn* r, Parts& parts) {
+    parts.token(r->ReturnToken);
+    parts.node(r->Expr);
+}
+
+template <typename Parts>
+void listParts(_TMysqlOpenCursor* r, Parts& parts) {
+    parts.token(r->OpenToken);
+    parts.token(r->CursorName);
+}
+
+/// `names` is called with the list of target variables.
+template <typename Parts, typename Names>
+void listParts(_TMysqlFetchCursor* r, Parts& parts, const Names& names) {
+    parts.token(r->FetchToken);
+    parts.optional(r->NextToken);
+    parts.optional(r->FromToken);
+    parts.token(r->CursorName);
+    parts.token(r->IntoToken);
+    names(r->Variables);
 }
 
 }  // namespace
@@ -551,55 +700,25 @@
     }
 }
 
-// DeclareKind selects which fields of the raw node are read. Iterate has the same switch, so a new
-// kind or field must be added to both, or the text and the walk will differ.
+// The raw parts come from listParts, which Iterate uses too, so a new kind or field is added there
+// and reaches both the text and the walk.
 void TMySQLDeclare::BuildSql() {
     SqlText.clear();
     if (!HasOwnRoot()) return;
     auto* r = static_cast<_TMysqlDeclare*>(Root);
-    WideString text = tokenText(r->DeclareToken);
-    switch (r->DeclareKind) {
-        case 1:
-            text += DmChars + NamelistAsPrettyText(r->VarNames, false) + DmChars +
-                    nodeText(r->DataType);
-            if (TKx_DummyNode* d = r->DefaultClause)
-                text += DmChars + tokenText(d->Token1) + DmChars + nodeText(d->Node1);
-            break;
-        case 2:
-            text += DmChars + tokenText(r->ConditionName) + DmChars + tokenText(r->ConditionToken) +
-                    DmChars + tokenText(r->ForToken) + DmChars + clauseWords(r->ConditionValue);
-            break;
-        case 3:
-            text += DmChars + tokenText(r->CursorName) + DmChars + tokenText(r->CursorToken) +
-                    DmChars + tokenText(r->ForToken);
-            // Without a bound SELECT the text ends at FOR.
-            if (CursorSelect != nullptr) text = Aligned(text, CursorSelect->GetAsText());
-            break;
-        case 4: {
-            // A handler takes up to three lines: "DECLARE CONTINUE HANDLER", then "FOR NOT FOUND",
-            // then the statement two columns in.
-            text += DmChars + tokenText(r->HandlerAction) + DmChars + tokenText(r->HandlerToken);
-            text = PPAddLinebreak(std::move(text)) + tokenText(r->ForToken) + DmChars;
-            const int n = countOf(r->ConditionValues);
-            // The separator between two values is kept on the second one, so value i is followed
-            // by the token of value i + 1, with "," when there is none. Three values give two
-            // separators, and no blank is added after them.
-            for (int i = 0; i < n; ++i) {
-                text += clauseWords(dynamic_cast<TKx_DummyNode*>(nodeAt(r->ConditionValues, i)));
-                if (i + 1 < n)
-                    if (TKx_Node* next = nodeAt(r->ConditionValues, i + 1))
-                        text += next->SeparatorToken != nullptr ? next->SeparatorToken->AsText
-                                                                : WideString(u",");
-            }
-            if (HandlerStatement != nullptr)
-                text = PPAddLinebreak(std::move(text)) + u"  " + AdjustPos(HandlerStatement->GetAsText(), 2);
-            break;
-        }
-        default:
-            break;
-    }
-    // An unknown kind still gives DECLARE and the end token, because the switch adds nothing for
-    // it.
+    WideString text;
+    TextParts parts(text);
+    listParts(r, parts, [&](const auto& list) { parts.add(NamelistAsPrettyText(list, false)); });
+    // Without a bound SELECT the text of a cursor ends at FOR.
+    if (r->DeclareKind == 3 && CursorSelect != nullptr)
+        text = Aligned(text, CursorSelect->GetAsText());
+    // A handler takes up to three lines: "DECLARE CONTINUE HANDLER", then "FOR NOT FOUND", then
+    // the statement two columns in.
+    if (r->DeclareKind == 4 && HandlerStatement != nullptr)
+        text = PPAddLinebreak(std::move(text)) + u"  " +
+               AdjustPos(HandlerStatement->GetAsText(), 2);
+    // An unknown kind still gives DECLARE and the end token, because listParts adds nothing more
+    // for it.
     SqlText = WithNestedEnd(text);
 }
 
@@ -608,51 +727,13 @@
         visitor->PreExecute(this);
         if (HasOwnRoot()) {
             auto* r = static_cast<_TMysqlDeclare*>(Root);
-            visit(r->DeclareToken, visitor);
-            switch (r->DeclareKind) {
-                case 1:
-                    VisitNamelist(r->VarNames, visitor);
-                    visit(r->DataType, visitor);
-                    if (TKx_DummyNode* d = r->DefaultClause) {
-                        visit(d->Token1, visitor);
-                        visit(d->Node1, visitor);
-                    }
-                    break;
-                case 2:
-                    visit(r->ConditionName, visitor);
-                    visit(r->ConditionToken, visitor);
-                    visit(r->ForToken, visitor);
-                    iterateClauseWords(r->ConditionValue, visitor);
-                    break;
-                case 3:
-                    visit(r->CursorName, visitor);
-                    visit(r->CursorToken, visitor);
-                    visit(r->ForToken, visitor);
-                    // A plain Iterate is enough here: the ";" after the query belongs to the
-                    // DECLARE and is visited below as NestedEndToken.
-                    if (CursorSelect != nullptr) CursorSelect->Iterate(visitor);
-                    break;
-                case 4: {
-                    visit(r->HandlerAction, visitor);
-                    visit(r->HandlerToken, visitor);
-                    visit(r->ForToken, visitor);
-                    const int n = countOf(r->ConditionValues);
-                    for (int i = 0; i < n; ++i) {
-                        // Follows BuildSql in taking the separator from the next value, but a
-                        // missing one is not replaced by a comma, since there is no token to
-                        // visit.
-                        iterateClauseWords(
-                            dynamic_cast<TKx_DummyNode*>(nodeAt(r->ConditionValues, i)), visitor);
-                        if (i + 1 < n)
-                            if (TKx_Node* next = nodeAt(r->ConditionValues, i + 1))
-                                visit(next->SeparatorToken, visitor);
-                    }
-                    if (HandlerStatement != nullptr) IterateNested(HandlerStatement.get(), visitor);
-                    break;
-                }
-                default:
-                    break;
-            }
+            WalkParts parts(visitor);
+            listParts(r, parts, [&](const auto& list) { VisitNamelist(list, visitor); });
+            // A plain Iterate is enough for the cursor: the ";" after the query belongs to the
+            // DECLARE and is visited below as NestedEndToken.
+            if (r->DeclareKind == 3 && CursorSelect != nullptr) CursorSelect->Iterate(visitor);
+            if (r->DeclareKind == 4 && HandlerStatement != nullptr)
+                IterateNested(HandlerStatement.get(), visitor);
             visit(NestedEndToken, visitor);
         }
         visitor->PostExecute(this);
@@ -757,7 +838,10 @@
     SqlText.clear();
     if (!HasOwnRoot()) return;
     auto* r = static_cast<_TMySQLReturn*>(Root);
-    SqlText = WithNestedEnd(tokenText(r->ReturnToken) + DmChars + nodeText(r->Expr));
+    WideString text;
+    TextParts parts(text);
+    listParts(r, parts);
+    SqlText = WithNestedEnd(text);
 }
 
 void TMySQLReturn::Iterate(TKxVisitorAbs* visitor) {
@@ -765,8 +849,8 @@
         visitor->PreExecute(this);
         if (HasOwnRoot()) {
             auto* r = static_cast<_TMySQLReturn*>(Root);
-            visit(r->ReturnToken, visitor);
-            visit(r->Expr, visitor);
+            WalkParts parts(visitor);
+            listParts(r, parts);
             visit(NestedEndToken, visitor);
         }
         visitor->PostExecute(this);
@@ -793,7 +877,10 @@
     SqlText.clear();
     if (!HasOwnRoot()) return;
     auto* r = static_cast<_TMysqlOpenCursor*>(Root);
-    SqlText = WithNestedEnd(tokenText(r->OpenToken) + DmChars + tokenText(r->CursorName));
+    WideString text;
+    TextParts parts(text);
+    listParts(r, parts);
+    SqlText = WithNestedEnd(text);
 }
 
 void TMySQLOpenCursor::Iterate(TKxVisitorAbs* visitor) {
@@ -801,8 +888,8 @@
         visitor->PreExecute(this);
         if (HasOwnRoot()) {
             auto* r = static_cast<_TMysqlOpenCursor*>(Root);
-            visit(r->OpenToken, visitor);
-            visit(r->CursorName, visitor);
+            WalkParts parts(visitor);
+            listParts(r, parts);
             visit(NestedEndToken, visitor);
         }
         visitor->PostExecute(this);
@@ -816,29 +903,22 @@
     SqlText.clear();
     if (!HasOwnRoot()) return;
     auto* r = static_cast<_TMysqlFetchCursor*>(Root);
-    WideString text = tokenText(r->FetchToken);
-    // NEXT and FROM are tested separately, so "FETCH c", "FETCH FROM c" and "FETCH NEXT FROM c"
-    // each come back as written, without a double blank for a missing word.
-    if (r->NextToken != nullptr) text += DmChars + r->NextToken->AsText;
-    if (r->FromToken != nullptr) text += DmChars + r->FromToken->AsText;
-    text += DmChars + tokenText(r->CursorName) + DmChars + tokenText(r->IntoToken) + DmChars +
-            NamelistAsPrettyText(r->Variables, false);
+    WideString text;
+    TextParts parts(text);
+    // NEXT and FROM are optional parts of their own, so "FETCH c", "FETCH FROM c" and "FETCH NEXT
+    // FROM c" each come back as written, without a double blank for a missing word.
+    listParts(r, parts, [&](const auto& list) { parts.add(NamelistAsPrettyText(list, false)); });
     SqlText = WithNestedEnd(text);
 }
 
-// Visits in the order in which BuildSql writes. NEXT and FROM may be null here and are passed to
-// visit without a test.
+// Visits in the order in which BuildSql writes, since both take the parts from listParts.
 void TMySQLFetchCursor::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         if (HasOwnRoot()) {
             auto* r = static_cast<_TMysqlFetchCursor*>(Root);
-            visit(r->FetchToken, visitor);
-            visit(r->NextToken, visitor);
-            visit(r->FromToken, visitor);
-            visit(r->CursorName, visitor);
-            visit(r->IntoToken, visitor);
-            VisitNamelist(r->Variables, visitor);
+            WalkParts parts(visitor);
+            listParts(r, parts, [&](const auto& list) { VisitNamelist(list, visitor); });
             visit(NestedEndToken, visitor);
         }
         visitor->PostExecute(this);
